Rtf and SaveFile handle timer and socket events while they read a long text, but they don't cope with what those events do to it. If a handler replaces the text with a shorter one, the read may never finish, and user input stays excluded all that time. If a handler inserts text before the end, characters are missing from the result. The read must always finish and must return the text as it stands then, without anything appended meanwhile. Waiting for pending insertions or a loading file also must not keep a processor core busy, and the busy cursor must go away however a wait ends.

Content reads a long document in turns. One lambda, readTurn, adds parts to a PartsReader until kTurn has expired, and WaitUntil calls it again after each round of processEvents. The position to read up to, `end`, is a plain int taken once as characterCount() - 1. The progress is the position of a QTextCursor named `part`. Both are right only as long as nothing in front of `end` changes between two turns.

Nothing guarantees that. WaitUntil excludes user input, but timers and sockets are still served, and their handlers may call SetText, SetRtf, LoadFile or SetSelText on the same box. The TextLimit::Hold stops trimming only. It doesn't stop a handler from replacing the text or inserting into its middle.

The worst case is a replacement. Say the document has 200,000 characters before its last separator, so `end` is 200,000, and `part` stands at 50,000 when a handler sets a text of 100 characters. Clearing a QTextDocument puts its cursors back to 0, and in the new document `part` can get no further than 100. The test part.position() >= end then compares 100 with 200,000 and stays false. WaitUntil keeps looping with user input excluded, until somebody appends enough text to reach the old `end`. Even then the result would be the first 50,000 characters of the old text with nothing of the new text, since `part` moves behind whatever is inserted where it stands.

An insertion does quieter damage. With the same numbers, ten characters inserted at position 0 move `part` to 50,010 and the real end to 200,010, while `end` stays 200,000. The result lacks the ten new characters and also the last ten of the text. Ten characters inserted at 120,000, ahead of the reading, are read, but again the last ten are lost. Text inserted exactly at `part` is skipped, because a cursor moves behind text that is inserted at its position.

So the reading needs an end that moves with the document, a place that doesn't move by itself, and a way to learn that something already read has changed. I put these into a file-local class, WholeReading. Its end is a QTextCursor with setKeepPositionOnInsert(true): text inserted earlier pushes it along, while text written directly at the end stays behind it. That keeps the present rule that what is appended meanwhile isn't read. The place is an int, so text inserted right there is still ahead and gets read.

The document's contentsChange signal reports where a change begins. If that position is at or behind the place, everything read so far is still valid and the reading goes on. If it is before the place, the reader is dropped and the reading counts as stale. When a reading completes, everything before the place is unchanged since it was read, so the result equals the document up to the tracked end at that moment. In the replacement example, the change begins at 0, which is less than 50,000. The first reading ends, and the second takes 100 as its end and returns the new text.

I considered reading a copy of the document instead, which would return the text as it was when the call was made. Copying a long document with all its formats blocks the event loop for one long stretch, and that is what the turns are there to avoid. It would also return a text that the box no longer holds. Repairing only the affected part isn't practical either, since PartsReader only appends to one document and can't take anything back.

Beginning anew brings a risk of its own. The signal also reports changes of format, so a handler that keeps touching early paragraphs could make every reading stale. I therefore allow three readings in turns, kReadingsInTurns, and let the fourth run to the end without handling events. Nothing can change the text during that one, so Content always finishes its own reading. The cost is one longer pause in a case that should be rare.

Each new reading starts with WaitForInsertions. A handler may have replaced the text by loading a long file, in which case only the first piece is there when the old reading goes stale. Without the wait, Rtf would return that fragment. The Hold now belongs to a single reading, so the box isn't kept from trimming while the next file is still coming in. The charset is also taken at the start of each reading, so one result never mixes two charsets.

WaitForInsertions has a different weakness. It goes through WaitUntil, whose processEvents call returns at once when no event is pending, so the loop spins and keeps a core busy whenever the insertion pauses between its turns. The condition there looks only at loading_, the writings and finished_. All of these change in code that runs from events on this thread, so the loop can use WaitForMoreEvents and sleep until there is something to handle. The insertion probably runs from a timer, which wakes it.

I don't put that flag into WaitUntil itself. When Content waits, the condition does the reading itself, and sleeping between turns would stall it until some unrelated event arrives. SaveFile also writes long texts between events, probably with a condition that no event announces, so sleeping there could last far too long. WaitUntil therefore keeps polling, and its comment now gives the reason.

Both waits need the busy cursor, so a small scope object, BusyCursor, sets and restores it. At present restoreOverrideCursor is an ordinary statement after the loop. The condition of a reading allocates memory, and if it throws, the override cursor stays for the rest of the session. With the scope object the cursor goes away on every way out, and nested waits still pair up because Qt keeps override cursors on a stack.

For callers little changes in the ordinary case. A document that is read within one kTurn still returns without handling events, an empty one gives an empty document at once, and a long one that nobody touches is read in the same parts, up to the same end. What differs is the result after an interference: Rtf and SaveFile now deliver the text that replaced the old one. Text benefits only from the quieter wait, as it reads everything in one go after waiting.

A test should fill a box with more text than one turn can read, start a single-shot timer of 0 that calls SetText with a short text, and check that Rtf returns and reads back as exactly that text. A second should insert a few characters at the start in the same way and expect both them and the last characters in the result. A third should append from the timer and expect the appended text to be absent. A handler that changes the first paragraph whenever it runs would pin down that the number of readings is limited.

@@ -5,8 +5,9 @@
  * locked, documents that would exceed kLengthAtOnce characters or kMostLooksAtOnce looks in one
  * turn go to TextWriting objects, which insert them between events; turnEnd_ zeroes the counters
  * once events are handled again. Readers of the whole text first wait for pending insertions and
- * loading. Between BeginUpdate and EndUpdate, cursor moves and change notices collect in a
- * TextUpdate and are raised once at the end.
+ * loading. With its formats a long text is read between events by a WholeReading, which begins anew
+ * when an event changes what has been read. Between BeginUpdate and EndUpdate, cursor moves and
+ * change notices collect in a TextUpdate and are raised once at the end.
  */
 #include "platform_qt/text/rich_text_box.h"
 
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform_qt/convert/text.h"
@@ -46,6 +50,96 @@
 
 // When a text so long, in characters, has been removed, its memory goes back to the system.
 constexpr std::size_t kLongText = 64 * 1024;
+
+// How often a reading of the whole text may begin that handles events between its turns. If events
+// have changed what was read each time, the next one reads everything without a break, so that
+// there is an end to it.
+constexpr int kReadingsInTurns = 3;
+
+// Shows the busy cursor while it exists, however the wait ends.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Reads the text of a widget with its formats, up to the end that it has when the reading begins.
+// Events may be handled between two turns, and may change the text:
+// - What they write at the end or behind it is not read.
+// - What they change between the place that was reached and the end is read as it is by then.
+// - When they change what has been read, the reading is stale. It is of no use any more, and has to
+//   begin anew.
+// So a reading that is done has read what the document holds at that moment, up to its end.
+class WholeReading {
+ public:
+  WholeReading(const RichTextWidget& widget, Lines lines)
+      : widget_(widget), lines_(lines), document_(*widget.document()), end_(&document_) {
+    // Text that is inserted before the end moves it; text that is inserted at the end does not.
+    end_.setKeepPositionOnInsert(true);
+    changes_ = QObject::connect(&document_, &QTextDocument::contentsChange, &document_,
+                                [this](int position) { NoteChange(position); });
+  }
+  ~WholeReading() { QObject::disconnect(changes_); }
+  WholeReading(const WholeReading&) = delete;
+  WholeReading& operator=(const WholeReading&) = delete;
+
+  // Starts at the beginning of the text, and forgets what has been read.
+  void Begin() {
+    reader_.emplace(widget_.Charset(), lines_);
+    place_ = 0;
+    // The document counts a separator after its last line too.
+    end_.setPosition(document_.characterCount() - 1);
+  }
+
+  // Reads for as long as a turn may take. Returns whether there is nothing left to do: the reading
+  // is done, or it is stale.
+  bool RunTurn() {
+    QElapsedTimer turn;
+    turn.start();
+    while (!HasEnded() && !turn.hasExpired(kTurn.count())) ReadPart();
+    return HasEnded();
+  }
+
+  // Reads the rest without a break.
+  void RunToEnd() {
+    while (!HasEnded()) ReadPart();
+  }
+
+  bool IsDone() const { return !IsStale() && place_ >= end_.position(); }
+  // What has been read. The reading must be done.
+  richtext::Document Take() { return reader_->Take(); }
+
+ private:
+  bool IsStale() const { return !reader_; }
+  bool HasEnded() const { return IsStale() || IsDone(); }
+
+  void ReadPart() {
+    QTextCursor part(&document_);
+    // Each part begins exactly where the one before ended.
+    part.setPosition(place_);
+    part.setPosition(std::min(EndOfPart(document_, place_), end_.position()),
+                     QTextCursor::KeepAnchor);
+    reader_->Add(part);
+    place_ = part.position();
+  }
+
+  // A change that begins at the place is still ahead of the reading.
+  void NoteChange(int position) {
+    if (position < place_) reader_.reset();
+  }
+
+  const RichTextWidget& widget_;
+  const Lines lines_;
+  QTextDocument& document_;
+  std::optional<PartsReader> reader_;  // none while the reading is stale, or has not begun
+  // What stands before this position in the document has been read. It is no cursor, since a cursor
+  // would move behind text that is inserted there, and that text would be left out.
+  int place_ = 0;
+  QTextCursor end_;
+  QMetaObject::Connection changes_;
+};
 
 }  // namespace
 
@@ -101,38 +195,34 @@
   return richtext::WriteRtf(Content());
 }
 
-// What is written behind it meanwhile is not read.
+// What is written behind it meanwhile is not read. When the text is replaced meanwhile, or changed
+// where it has been read already, the result is the text that is there afterwards.
 richtext::Document QtRichTextBox::Content() const {
-  WaitForInsertions();
-  const TextLimit::Hold hold(*limit_);
-  PartsReader reader(view_->Charset(), lines_);
-  QTextCursor part(widget_->document());
-  // `end` is fixed here, so text appended while the parts are read is not read.
-  const int end = widget_->document()->characterCount() - 1;
-  const auto readTurn = [&] {
-    QElapsedTimer turn;
-    turn.start();
-    while (part.position() < end && !turn.hasExpired(kTurn.count())) {
-      // Collapses the cursor at the end of the part just read, so the next part begins exactly
-      // there.
-      part.setPosition(part.position());
-      part.setPosition(std::min(EndOfPart(*widget_->document(), part.position()), end),
-                       QTextCursor::KeepAnchor);
-      reader.Add(part);
+  WholeReading reading(*view_, lines_);
+  for (int readings = 1;; ++readings) {
+    // Before a further reading too: the text may have been replaced by a long file, of which only
+    // the first piece is there yet.
+    WaitForInsertions();
+    const TextLimit::Hold hold(*limit_);
+    reading.Begin();
+    if (readings > kReadingsInTurns) {
+      // No event is handled from here on, so this one cannot become stale.
+      reading.RunToEnd();
+    } else if (!reading.RunTurn()) {
+      // A document read within one kTurn returns at once; a longer one continues between events,
+      // under a busy cursor.
+      WaitUntil([&reading] { return reading.RunTurn(); });
     }
-    return part.position() >= end;
-  };
-  // A document read within one kTurn returns at once; a longer one continues between events, under
-  // a busy cursor.
-  if (!readTurn()) WaitUntil(readTurn);
-  return reader.Take();
-}
-
-// User input is excluded, so the text cannot be edited while it is waited for.
+    if (reading.IsDone()) return reading.Take();
+  }
+}
+
+// User input is excluded, so the text cannot be edited while it is waited for. The condition is
+// asked again without a pause, since it may do a turn of the work itself, or depend on something
+// that no event announces.
 void QtRichTextBox::WaitUntil(const std::function<bool()>& condition) const {
-  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  const BusyCursor busy;
   while (!condition()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QGuiApplication::restoreOverrideCursor();
 }
 
 // A peer may begin another long line as soon as the one under way is finished: that one is not
@@ -145,7 +235,13 @@
     const bool hasLoaded = !loading_ || loading_->IsDone();
     return hasLoaded && (!IsInserting() || finished_ != before);
   };
-  WaitUntil(hasFinished);
+  const BusyCursor busy;
+  // Text is inserted and dropped by events alone, so there is nothing to ask before the next one:
+  // the thread sleeps until then. User input is excluded as in WaitUntil.
+  while (!hasFinished()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
 }
 
 bool QtRichTextBox::MoreIsComing() const {
